The Save As side of the data collector is tested only thinly. Nothing checks that the collector hands back the model being saved, that a save-as record without a description or patterns is dropped, or which record wins when two of them match. A read just past the last save-as record is not covered either, nor is the path from the filter picked in the dialog to the completed file name. Please cover these cases, since a mistake there could save a document under the wrong type or name. The collector itself should keep behaving as it does.

The collector serves several flows, and Save As is the one where a wrong answer decides the name a file is written under. So I look at what the present tests would let through if the save-as code went wrong. The answer is quite a lot, although the documented contract of Gq_MvDataCollector is precise about the expected results.

The first gap is in dropsIncompleteAdditions. It makes two save-as additions: one with an empty default extension and one complete. The count is then expected to be 1. The header says that a save-as record is ignored unless all three texts are given, but an empty description or an empty pattern list is never tried. A collector that checked only the default extension would still reach a count of 1 and pass.

With the two missing kinds of incomplete record included, the test makes four save-as additions and still expects 1. The same faulty collector would now give 3. I also read record 0 and compare its description, extensions and default extension with "Text", "*.txt" and "txt". The count alone does not show which record survived, or whether its texts ended up in the right fields. All three are strings, so two swapped arguments would compile without complaint.

The comment above that test says that save-as records need a default extension. This is true but incomplete, and it would be misleading beside the new additions. I reword it to name all three texts, and I keep its point that the complete save-as record is accepted although the collector was made for new files.

The second gap is in outOfRangeReadsGiveEmptyRecords. The loop reads at -1 and 1, and the collector holds one open-file record, so 1 is exactly the count for that kind. It holds no save-as record, however, so reading a save-as record at 1 lands one past the count of 0. An off-by-one bound that accepted an index equal to the count would be caught for open files but not for Save As.

Adding one save-as record moves the boundary to where the loop already reads. I then check that the description and the extensions are empty as well as the default extension, because a default-constructed record has all three empty. After the loop, save-as record 0 must still give "log". This rules out a collector that returns empty records for every index and passes the loop that way.

The third gap is precedence. The look-ups are documented to return the first matching record, but findsRecordsByExactFilter uses two records with different filters, so first and last match are the same. I add a third record that repeats "Logs" and "*.log" with the default extension "out". The existing expectation of index 1 for "Logs (*.log)" then says something new: a look-up that kept the last match would give 2 where today it gives 1. The file name "x.LOG" likewise has two candidates and must stop at index 1.

For file names I want more than that one case, so findsSaveAsRecordsByFileName becomes a data-driven test with four overlapping records. "*.txt" is in records 0 and 1, and "/tmp/notes.txt" must give 0. "report.OUT" must give 1, through the second record's first pattern and regardless of letter case. "data.bin", "README" and "/a.txt/README" must all give -1, because no record takes all files and a dot in a folder name is not an extension.

The row for "backup.tar.gz" deserves a word. The header says that patterns are matched against the last extension only, so a compound pattern such as "*.tar.gz" never matches. Record 2 has that pattern and record 3 has "*.gz", so the expected index is 3. This may look surprising, but it is the documented behaviour, and a test is a good place to make it explicit.

The model pointer needs a test of its own. A Save As collector can carry the model being saved, and carriesTheModelBeingSaved sets it, reads it back, adds a record, reads it again and then clears it with null. I use a real Gq_MvModel here and not an invented address. I do not know whether the collector keeps a plain pointer or a guarded one, and a guarded one would touch the object. The model's constructor accepts a null factory, so a local object is enough. It is declared before the collector and therefore outlives it.

The last test follows the whole path after the dialog, because each step can be right on its own while the combination fails. completesNamesForTheChosenFilter builds the dialog's filter text from the records and checks that the chosen filter is among those offered. It converts the filter back, looks up its record and completes the name with that record's patterns and default extension. The all-files row matters most: the dialog shows "Any (*)", while the record keeps "*.*". Without the conversion back, the exact comparison would give -1 instead of 2, and the name would get no usable extension.

The names in that test pin the completion rule with force set. "notes" under "Text Files (*.txt)" becomes "notes.txt", and "notes" under "Any (*)" becomes "notes.dat". "run.OUT" stays as it is under "Logs (*.log *.out)", because out is listed and case does not count. "run.txt" under the same filter becomes "run.txt.log", because txt belongs to another record and not to the chosen one.

I considered putting all of this into one long Save As scenario. That would stop at the first failed check and hide the rest, whereas data rows report each case by name. I also considered going through the model's own Save As flow. That needs a dialog choice to be answered and a file to be written, and it would test the model more than the collector, so calling the collector directly is the better fit.

Nothing here asks for different behaviour from the collector. The new expectations come from its documented contract, and the existing checks keep their expected values. Apart from the new slots and the additions to existing tests and their comments, the only other thing needed is the include of Gq_MvModel.h, because the test now constructs a model and should not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <Gq_MvDataCollector.h>
 #include <Gq_MvFactory.h>
+#include <Gq_MvModel.h>
 
 namespace {
 
@@ -27,6 +28,11 @@
     void findsRecordsByFileName_data();
     void findsRecordsByFileName();
     void findsRecordsByExactFilter();
+    void carriesTheModelBeingSaved();
+    void findsSaveAsRecordsByFileName_data();
+    void findsSaveAsRecordsByFileName();
+    void completesNamesForTheChosenFilter_data();
+    void completesNamesForTheChosenFilter();
     void modifiedFileLookupIsCaseSensitive();
     void openFiltersAddAllFilesOnlyWithoutAnyExtensionPattern_data();
     void openFiltersAddAllFilesOnlyWithoutAnyExtensionPattern();
@@ -67,9 +73,9 @@
 }
 
 // New-file records need a factory and a description; open-file records also need extensions;
-// save-as records need a default extension. Incomplete records are dropped without error. Of the
-// new-file records only the third is kept, so record 0 has model type 3, and the save-as record is
-// kept even though this collector was made for new files.
+// save-as records need a description, extensions and a default extension. Incomplete records are
+// dropped without error. Of the new-file records only the third is kept, so record 0 has model type
+// 3, and the complete save-as record is kept even though this collector was made for new files.
 void tst_MvDataCollector::dropsIncompleteAdditions()
 {
     Gq_MvDataCollector collector(Gq_MvDataCollector::NewFileDataType);
@@ -84,9 +90,15 @@
     collector.addOpenFileData(nullptr, 0, QStringLiteral("Text"), QStringLiteral("*.txt"));
     QCOMPARE(collector.getOpenFileDataCount(), 0);
 
+    collector.addSaveFileAsData(QString(), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    collector.addSaveFileAsData(QStringLiteral("Text"), QString(), QStringLiteral("txt"));
     collector.addSaveFileAsData(QStringLiteral("Text"), QStringLiteral("*.txt"), QString());
     collector.addSaveFileAsData(QStringLiteral("Text"), QStringLiteral("*.txt"), QStringLiteral("txt"));
     QCOMPARE(collector.getSaveFileAsDataCount(), 1);
+    const Gq_MvSaveFileAsData saveAs = collector.getSaveFileAsData(0);
+    QCOMPARE(saveAs.description, QStringLiteral("Text"));
+    QCOMPARE(saveAs.extensions, QStringLiteral("*.txt"));
+    QCOMPARE(saveAs.defaultExtension, QStringLiteral("txt"));
 
     // Modified-file records are always taken, whatever the collector was made for.
     collector.addModifiedFileData(nullptr, QString());
@@ -99,16 +111,21 @@
 {
     Gq_MvDataCollector collector(Gq_MvDataCollector::OpenFileDataType);
     collector.addOpenFileData(someFactory(), 2, QStringLiteral("Text"), QStringLiteral("*.txt"));
+    // One save-as record too, so that index 1 is exactly the count for this kind as well.
+    collector.addSaveFileAsData(QStringLiteral("Logs"), QStringLiteral("*.log"), QStringLiteral("log"));
     for (int index : {-1, 1}) {
         const Gq_MvOpenFileData record = collector.getOpenFileData(index);
         QVERIFY(!record.factory);
         QCOMPARE(record.modelType, 0);
         QVERIFY(record.description.isEmpty() && record.extensions.isEmpty());
-        QVERIFY(collector.getSaveFileAsData(index).defaultExtension.isEmpty());
+        const Gq_MvSaveFileAsData saveAs = collector.getSaveFileAsData(index);
+        QVERIFY(saveAs.description.isEmpty() && saveAs.extensions.isEmpty());
+        QVERIFY(saveAs.defaultExtension.isEmpty());
         QVERIFY(!collector.getModifiedFileData(index).model);
         QVERIFY(!collector.getNewFileData(index).factory);
     }
     QCOMPARE(collector.getOpenFileData(0).modelType, 2);
+    QCOMPARE(collector.getSaveFileAsData(0).defaultExtension, QStringLiteral("log"));
 }
 
 // Lookup uses only the extension of the last path component and ignores case. A name with an
@@ -142,17 +159,97 @@
 
 // Filter lookup compares whole filter strings, so a second blank before the bracket finds nothing.
 // File-name lookup ignores case, so x.LOG finds index 1. Save-as and open records are kept apart,
-// so the open lookup finds no match.
+// so the open lookup finds no match. The third record repeats the filter of the second, so both
+// save-as lookups must stop at the first match.
 void tst_MvDataCollector::findsRecordsByExactFilter()
 {
     Gq_MvDataCollector collector(Gq_MvDataCollector::SaveFileAsDataType);
     collector.addSaveFileAsData(QStringLiteral("Text Files"), QStringLiteral("*.txt"), QStringLiteral("txt"));
     collector.addSaveFileAsData(QStringLiteral("Logs"), QStringLiteral("*.log"), QStringLiteral("log"));
+    collector.addSaveFileAsData(QStringLiteral("Logs"), QStringLiteral("*.log"), QStringLiteral("out"));
     QCOMPARE(collector.getSaveFileAsDataIndexUsingFilter(QStringLiteral("Logs (*.log)")), 1);
     QCOMPARE(collector.getSaveFileAsDataIndexUsingFilter(QStringLiteral("Logs  (*.log)")), -1);
     QCOMPARE(collector.getSaveFileAsDataIndexUsingFileName(QStringLiteral("x.LOG")), 1);
     QCOMPARE(collector.getSaveFileAsDataIndexUsingFileName(QStringLiteral("x.csv")), -1);
     QCOMPARE(collector.getOpenFileDataIndexUsingFilter(QStringLiteral("Logs (*.log)")), -1);
+}
+
+// The collector hands back the very model it was given, also after records were added, and null
+// again once the model is cleared.
+void tst_MvDataCollector::carriesTheModelBeingSaved()
+{
+    // A real model, without a factory; it outlives the collector, which does not own it.
+    Gq_MvModel model(nullptr, 0);
+    Gq_MvDataCollector collector(Gq_MvDataCollector::SaveFileAsDataType);
+    collector.setSaveFileAsModel(&model);
+    QVERIFY(collector.getSaveFileAsModel() == &model);
+    collector.addSaveFileAsData(QStringLiteral("Text"), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    QVERIFY(collector.getSaveFileAsModel() == &model);
+    collector.setSaveFileAsModel(nullptr);
+    QVERIFY(!collector.getSaveFileAsModel());
+}
+
+// *.txt is listed by records 0 and 1, and the first one wins. Only the last extension of a name
+// counts, so backup.tar.gz passes over the compound pattern of record 2 and finds *.gz at index 3.
+// No record takes all files, so names without a listed extension find nothing.
+void tst_MvDataCollector::findsSaveAsRecordsByFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("index");
+    QTest::newRow("listed twice: first record") << QStringLiteral("/tmp/notes.txt") << 0;
+    QTest::newRow("second record, other case") << QStringLiteral("report.OUT") << 1;
+    QTest::newRow("last extension only") << QStringLiteral("backup.tar.gz") << 3;
+    QTest::newRow("unknown extension") << QStringLiteral("data.bin") << -1;
+    QTest::newRow("no extension") << QStringLiteral("README") << -1;
+    QTest::newRow("dotted folder does not count") << QStringLiteral("/a.txt/README") << -1;
+}
+
+void tst_MvDataCollector::findsSaveAsRecordsByFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, index);
+    Gq_MvDataCollector collector(Gq_MvDataCollector::SaveFileAsDataType);
+    collector.addSaveFileAsData(QStringLiteral("Text Files"), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    collector.addSaveFileAsData(QStringLiteral("Reports"), QStringLiteral("*.out *.txt"), QStringLiteral("out"));
+    collector.addSaveFileAsData(QStringLiteral("Archives"), QStringLiteral("*.tar.gz"), QStringLiteral("tar.gz"));
+    collector.addSaveFileAsData(QStringLiteral("Compressed"), QStringLiteral("*.gz"), QStringLiteral("gz"));
+    QCOMPARE(collector.getSaveFileAsDataIndexUsingFileName(fileName), index);
+}
+
+// The way from the filter chosen in the dialog to the completed name. The dialog shows the all-files
+// record as (*), and converting the filter back finds the record that keeps *.*. An extension that
+// only another record lists does not count for the chosen one.
+void tst_MvDataCollector::completesNamesForTheChosenFilter_data()
+{
+    QTest::addColumn<QString>("dialogFilter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no extension") << "Text Files (*.txt)" << 0 << "notes" << "notes.txt";
+    QTest::newRow("listed in other case") << "Logs (*.log *.out)" << 1 << "run.OUT" << "run.OUT";
+    QTest::newRow("listed by another record") << "Logs (*.log *.out)" << 1 << "run.txt" << "run.txt.log";
+    QTest::newRow("all files") << "Any (*)" << 2 << "notes" << "notes.dat";
+}
+
+void tst_MvDataCollector::completesNamesForTheChosenFilter()
+{
+    QFETCH(QString, dialogFilter);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    Gq_MvDataCollector collector(Gq_MvDataCollector::SaveFileAsDataType);
+    collector.addSaveFileAsData(QStringLiteral("Text Files"), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    collector.addSaveFileAsData(QStringLiteral("Logs"), QStringLiteral("*.log *.out"), QStringLiteral("log"));
+    collector.addSaveFileAsData(QStringLiteral("Any"), QStringLiteral("*.*"), QStringLiteral("dat"));
+    // The chosen filter must be one that the dialog really offers.
+    const QString offered = Gq_MvDataCollector::toFileDialogFilters(collector.getSaveFileAsDataFilters(true));
+    QVERIFY(offered.split(QStringLiteral(";;")).contains(dialogFilter));
+
+    const QString filter = Gq_MvDataCollector::fromFileDialogFilter(dialogFilter);
+    QCOMPARE(collector.getSaveFileAsDataIndexUsingFilter(filter), index);
+    const Gq_MvSaveFileAsData record = collector.getSaveFileAsData(index);
+    Gq_MvDataCollector::appendExtensionIfNeeded(name, record.extensions, record.defaultExtension, true);
+    QCOMPARE(name, result);
 }
 
 void tst_MvDataCollector::modifiedFileLookupIsCaseSensitive()
